The tray panel's tests leave much of the panel's behaviour unchecked. The drawn buttons are compared with fixed lists in a handful of states, but not with the values behind them. Presses are tried only while a check runs and when a backup is ready.

I want the tests to cover the panel in every named window state, and presses with no drive, when ready and while copying. They should also cover a step its owner left unset, a model that has gone away, and an object that is not the model. The program's behaviour stays as it is.

The case loop compares the names of the drawn buttons with a fixed list, and compares the texts from `panel.values().lines()` with the lines the model gives. For the buttons, only the drawn row is read. If the row and `StatusMenuValues::buttons()` disagreed, the loop would not say which of the two was wrong. That matters because `press` decides by what the values offer, not by what is painted.

The progress bar has the same weakness. The loop checks the bar's visibility against `c.progress` and its `value` against `*foot.value`, but never asks the values object for `progressShown()` or `progress()`. I add both beside the existing checks, so that a failure separates a wrong value from a wrong binding. The existing checks on the bar stay as they are.

The comparison of lines is written out twice, once in the loop and once in the schedule test: build `expected` from the foot and `nextBackupLine()`, then build `shown` from each entry's `text`. I need the same comparison in two more places, so I move it into `modelLines` and `shownLines`. Both existing tests then make the same comparison through the helpers. The `foot` variable in the loop has to stay, because the progress checks further down still read its value and label.

For the buttons I add `offeredButtons`, which turns each entry of the values into the form `Panel::buttons()` returns, such as "button-backUpNow prominent". Giving both lists one form means a single `EXPECT_EQ` covers kind, order and emphasis. The alternative is a second expected list in every case, which would repeat the same facts in another notation and could drift from the first.

The states beyond those in the case table need a different kind of check. I could add rows for the paused, finished and failed states, but then I would have to write down which buttons each one offers, and I have no firm ground for that here. So the new test walks `windowStateNames()` and asks for agreement: the lines match the model, the drawn buttons match the offered ones, and the bar is visible exactly when the values say progress is shown. It also requires at least one button, and a title on each button. It saves no picture, since a file named after the state could overwrite one that the case loop writes, for instance for "check".

The larger gap is in the presses. `StatusMenuValues` promises that a kind which is not shown does nothing, that an unset callback is left out, and that once the model is gone the values stay and a press does nothing. In the press test, the only press of something not offered is `backUpNow` during a check. The other promises have no check at all.

Take the no-drive state, whose only button in the case table is "button-open prominent". Under the present tests nobody presses `stop` or `backUpNow` there, so a panel that closed itself on such a press would pass. Under the new table both presses must leave the recorded steps empty, while `open` must give exactly "close" and then "open window".

An empty list of steps does not prove that no backup was asked for, because a backup could be asked for without closing the panel. The press test already has a good way to see this: it seeds the origin with `NotchPlan::Origin::nightly`, and a manual request changes it. I use the same seed in the table, so after every row the origin must still read "nightly". I also check that the photos run is not stopping, which catches an `open` that reaches Stop while copying.

For the check state I extend the existing block rather than the table, because that block already installs a `FilesStop` the test can query. Pressing `open` there must log a close and then the window, and must leave the check unstopped. I clear `done` afterwards, so the later expectation that Stop keeps the panel open still means what it says. The origin is not seeded in that block, so the expected text is built from `originValue()` and not from an assumed name.

The callbacks are plain `std::function` members, and calling an empty one throws `std::bad_function_call`. The new test therefore presses `open` with neither set, then with only `openWindow`, then with only `closePanel`, and the record grows to "open window" and then "close". Last, with both unset again, `backUpNow` must still turn the origin from "nightly" to "manual". That shows the backup itself does not depend on the panel having an owner.

For the model that goes away I use `WindowState::take()`, which hands over the owning pointer, so the test can destroy the model while the state's services are still alive. It copies the lines, the offered buttons and the three progress values first, resets the pointer, and then compares. I run it for "ready" and "copying", so that both an idle panel and one with progress are covered. The callbacks here must not touch the model, because a wrong press would then read freed memory instead of failing cleanly. For that reason `recordSteps` logs plain words, and the existing `wire` lambda, which reads the origin, stays in its own test.

An object that is not the model is the simplest of the new cases: a bare `QObject` must leave the lines and buttons empty, show no progress, and make presses do nothing. This test builds no window state, so the fixture's comment that each test builds one would become false. I reword it to speak only of tests that load the panel.

The count test waits until the drawn number changes and then checks that the same item shows it. That says nothing about the rest of the panel, so I also require that the lines and the progress match the model by then, and that the buttons are what they were before. The new progress and the shown percent are both assigned before the wait starts, so the panel has probably settled on the pair together when the number's text differs, and there should be no half-updated moment to trip over.

I keep to `values.press` and do not send mouse events to the drawn buttons. Synthetic clicks would tie these tests to how the button control handles input, which probably belongs to the kit's own tests. The names and emphasis of the drawn row, compared with the offered kinds, already tie the picture to what a press will accept. Everything new uses calls the tests already make or that the included headers declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The tray item's panel over the model in the named window states: what it shows, the
-// pictures it draws, and what its buttons do.
+// pictures it draws, what its buttons do, and what is left of it without its model.
 #include "Orrery/views/StatusMenuValues.h"
 
 #include "LarkspurUI/Kit.h"
@@ -83,8 +83,40 @@
     QQuickItem* root_ = nullptr;
 };
 
-// Each test builds its own window state and loads the panel through the fixture's engine, which
-// outlives every Panel a test makes.
+// The lines the panel should show: the status line, then every line about the next backup.
+std::vector<std::string> modelLines(const BackupModel& model) {
+    std::vector<std::string> lines{model.rules().foot(true).line};
+    for (const std::string& line : model.rules().nextBackupLine()) lines.push_back(line);
+    return lines;
+}
+
+// The texts of the lines the values hold.
+std::vector<std::string> shownLines(const StatusMenuValues& values) {
+    std::vector<std::string> lines;
+    for (const QVariant& line : values.lines())
+        lines.push_back(line.toMap().value(QStringLiteral("text")).toString().toStdString());
+    return lines;
+}
+
+// The buttons the values offer, in the form Panel::buttons() returns.
+std::vector<std::string> offeredButtons(const StatusMenuValues& values) {
+    std::vector<std::string> names;
+    for (const QVariant& button : values.buttons()) {
+        const QVariantMap map = button.toMap();
+        names.push_back("button-" + map.value(QStringLiteral("kind")).toString().toStdString() +
+                        (map.value(QStringLiteral("prominent")).toBool() ? " prominent" : ""));
+    }
+    return names;
+}
+
+// Logs the owner's two steps in `done`, without reading the model, which may be gone by then.
+void recordSteps(StatusMenuValues& values, std::vector<std::string>& done) {
+    values.closePanel = [&done] { done.push_back("close"); };
+    values.openWindow = [&done] { done.push_back("open window"); };
+}
+
+// A test that loads the panel does so through the fixture's engine, which outlives every Panel
+// it makes.
 class StatusMenuTest : public ::testing::Test {
 protected:
     StatusMenuTest() { larkspur::ui::addKitImports(engine); }
@@ -120,20 +152,17 @@
             Panel panel(engine, model, dark);
             EXPECT_EQ(panel.root().width(), 300);
             EXPECT_EQ(panel.buttons(), c.buttons);
-
-            // The status line, then every line about the next backup, as the model gives them.
+            // A press goes by what the values offer, so they must say the same as the row.
+            EXPECT_EQ(offeredButtons(panel.values()), c.buttons);
+
             const BackupModel::Foot foot = model.rules().foot(true);
-            std::vector<std::string> expected{foot.line};
-            for (const std::string& line : model.rules().nextBackupLine()) expected.push_back(line);
-            std::vector<std::string> shown;
-            for (const QVariant& line : panel.values().lines())
-                shown.push_back(line.toMap().value(QStringLiteral("text")).toString().toStdString());
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(shownLines(panel.values()), modelLines(model));
 
             QQuickItem* bar = panel.find(QStringLiteral("progress"));
             // The bar must be found in the idle states too: it is hidden there, not absent.
             ASSERT_NE(bar, nullptr);
             EXPECT_EQ(bar->isVisible(), c.progress);
+            EXPECT_EQ(panel.values().progressShown(), c.progress);
             const QImage image = shot::grab(panel.window());
             // Saved before the checks on it, so a failing case still leaves its picture, such as
             // idle-dark.
@@ -143,6 +172,7 @@
             // What follows reads foot.value, which is dereferenced only for the states that show
             // progress.
             if (!c.progress) continue;
+            EXPECT_NEAR(panel.values().progress(), *foot.value, 1e-9);
             EXPECT_NEAR(bar->property("value").toDouble(), *foot.value, 1e-9);
             EXPECT_EQ(bar->property("title").toString().toStdString(), foot.label.value_or(Words::key::axBackupProgress()));
             // The fill, at its middle, is the accent: halfway down its gradient.
@@ -166,6 +196,28 @@
     }
 }
 
+TEST_F(StatusMenuTest, InEveryWindowStateThePanelDrawsWhatItsValuesSay) {
+    for (const std::string& name : windowStateNames()) {
+        SCOPED_TRACE(name);
+        WindowState state(name);
+        BackupModel& model = state.model();
+        Panel panel(engine, model, true);
+        const StatusMenuValues& values = panel.values();
+        EXPECT_EQ(shownLines(values), modelLines(model));
+
+        const std::vector<std::string> offered = offeredButtons(values);
+        EXPECT_FALSE(offered.empty());
+        EXPECT_EQ(panel.buttons(), offered);
+        for (const QVariant& button : values.buttons())
+            EXPECT_FALSE(button.toMap().value(QStringLiteral("title")).toString().isEmpty());
+
+        QQuickItem* bar = panel.find(QStringLiteral("progress"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->isVisible(), values.progressShown());
+        if (values.progressShown()) EXPECT_NEAR(bar->property("value").toDouble(), values.progress(), 1e-9);
+    }
+}
+
 TEST_F(StatusMenuTest, TheHeaderNamesTheApplicationAndTheLinesFollowTheModel) {
     WindowState state("ready");
     BackupModel& model = state.model();
@@ -179,12 +231,7 @@
         << "the schedule's lines join the panel";
     // Built after the wait, from the model as it now stands, so the whole text is compared and not
     // just the number of lines.
-    std::vector<std::string> expected{model.rules().foot(true).line};
-    for (const std::string& line : model.rules().nextBackupLine()) expected.push_back(line);
-    std::vector<std::string> shown;
-    for (const QVariant& line : panel.values().lines())
-        shown.push_back(line.toMap().value(QStringLiteral("text")).toString().toStdString());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownLines(panel.values()), modelLines(model));
 }
 
 TEST_F(StatusMenuTest, ACountThatChangesRollsInTheNumberItAlreadyShows) {
@@ -194,6 +241,7 @@
     QQuickItem* number = panel.find(QStringLiteral("number"));
     ASSERT_NE(number, nullptr);
     const QString before = number->property("text").toString();
+    const std::vector<std::string> buttons = panel.buttons();
     // A copy of the progress the state already holds, so the fields not set below keep their
     // values.
     RunProgress further = *model.photos()->progress();
@@ -208,6 +256,10 @@
     // replaced the old one. The pointer comparison below tells the two apart.
     ASSERT_TRUE(spinUntil([&] { return panel.find(QStringLiteral("number"))->property("text").toString() != before; }));
     EXPECT_EQ(panel.find(QStringLiteral("number")), number) << "the same item rolls to the new count";
+    // The rest of the panel has followed the same progress, and the run still offers its buttons.
+    EXPECT_EQ(shownLines(panel.values()), modelLines(model));
+    EXPECT_NEAR(panel.values().progress(), *model.rules().foot(true).value, 1e-9);
+    EXPECT_EQ(panel.buttons(), buttons);
 }
 
 TEST_F(StatusMenuTest, StopLeavesThePanelOpenAndTheOtherButtonsCloseItBeforeActing) {
@@ -229,6 +281,11 @@
         values.press(QStringLiteral("backUpNow"));  // not offered while a check runs
         EXPECT_TRUE(done.empty());
         EXPECT_FALSE(ModelProbe(model).checkStop()->isStopped());
+        values.press(QStringLiteral("open"));
+        EXPECT_EQ(done, (std::vector<std::string>{"close, origin " + model.photos()->originValue().toStdString(),
+                                                  "open window"}));
+        EXPECT_FALSE(ModelProbe(model).checkStop()->isStopped()) << "Open lets the check go on";
+        done.clear();
         values.press(QStringLiteral("stop"));
         EXPECT_TRUE(ModelProbe(model).checkStop()->isStopped());
         EXPECT_TRUE(done.empty()) << "Stop keeps the panel open";
@@ -250,5 +307,100 @@
     }
 }
 
+TEST_F(StatusMenuTest, APressActsOnlyWhenTheStateOffersItsButton) {
+    struct Case {
+        const char* state;
+        const char* kind;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases{
+        {"no-drive", "backUpNow", {}},
+        {"no-drive", "stop", {}},
+        {"no-drive", "open", {"close", "open window"}},
+        {"ready", "stop", {}},
+        {"ready", "eject", {}},  // no button of the panel at all
+        {"ready", "open", {"close", "open window"}},
+        {"copying", "backUpNow", {}},
+        {"copying", "open", {"close", "open window"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " " + c.kind);
+        WindowState state(c.state);
+        BackupModel& model = state.model();
+        // A backup asked for by the press would turn this origin into manual.
+        model.photos()->askedBy(NotchPlan::Origin::nightly);
+        std::vector<std::string> done;
+        StatusMenuValues values;
+        values.setModel(&model);
+        recordSteps(values, done);
+        values.press(QLatin1String(c.kind));
+        EXPECT_EQ(done, c.steps);
+        EXPECT_EQ(model.photos()->originValue().toStdString(), "nightly");
+        EXPECT_FALSE(model.photos()->stopping());
+    }
+}
+
+TEST_F(StatusMenuTest, AStepItsOwnerLeftUnsetIsLeftOut) {
+    WindowState state("ready");
+    BackupModel& model = state.model();
+    model.photos()->askedBy(NotchPlan::Origin::nightly);
+    std::vector<std::string> done;
+    StatusMenuValues values;
+    values.setModel(&model);
+    values.press(QStringLiteral("open"));  // neither step is set
+    values.openWindow = [&] { done.push_back("open window"); };
+    values.press(QStringLiteral("open"));
+    EXPECT_EQ(done, (std::vector<std::string>{"open window"}));
+    values.openWindow = nullptr;
+    values.closePanel = [&] { done.push_back("close"); };
+    values.press(QStringLiteral("open"));
+    EXPECT_EQ(done, (std::vector<std::string>{"open window", "close"}));
+    // The backup is asked for without a panel to close.
+    values.closePanel = nullptr;
+    values.press(QStringLiteral("backUpNow"));
+    EXPECT_EQ(model.photos()->originValue().toStdString(), "manual");
+}
+
+TEST_F(StatusMenuTest, TheValuesOutliveTheModelAndAPressThenDoesNothing) {
+    for (const char* name : {"ready", "copying"}) {
+        SCOPED_TRACE(name);
+        WindowState state(name);
+        std::unique_ptr<BackupModel> model = state.take();
+        std::vector<std::string> done;
+        StatusMenuValues values;
+        values.setModel(model.get());
+        recordSteps(values, done);
+        const std::vector<std::string> lines = shownLines(values);
+        const std::vector<std::string> offered = offeredButtons(values);
+        const bool progressShown = values.progressShown();
+        const double progress = values.progress();
+        const QString title = values.progressTitle();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(offered.empty());
+
+        model.reset();
+        EXPECT_EQ(shownLines(values), lines);
+        EXPECT_EQ(offeredButtons(values), offered);
+        EXPECT_EQ(values.progressShown(), progressShown);
+        EXPECT_EQ(values.progress(), progress);
+        EXPECT_EQ(values.progressTitle().toStdString(), title.toStdString());
+        for (const char* kind : {"stop", "backUpNow", "open"}) values.press(QLatin1String(kind));
+        EXPECT_TRUE(done.empty());
+    }
+}
+
+TEST_F(StatusMenuTest, AnObjectThatIsNotTheModelCountsAsNone) {
+    QObject other;
+    std::vector<std::string> done;
+    StatusMenuValues values;
+    values.setModel(&other);
+    recordSteps(values, done);
+    EXPECT_TRUE(values.lines().isEmpty());
+    EXPECT_TRUE(values.buttons().isEmpty());
+    EXPECT_FALSE(values.progressShown());
+    for (const char* kind : {"stop", "backUpNow", "open"}) values.press(QLatin1String(kind));
+    EXPECT_TRUE(done.empty());
+}
+
 }  // namespace
 }  // namespace orrery::views::test
